Some values that our records carry are missing from the JSON output. A note's own key and the key of the note that a body belongs to are both dropped, so a body row from the older notes database cannot be matched to its note. A chat session loses its member names and member addresses, and an attachment file loses its lookup value. Please include these five values when they are filled in, under their record field names. When a value is zero or empty, leave its key out. Existing keys must keep their names, values and relative order.

The ToJson overloads write each record as an ordered object whose keys are spelled out by hand, so a field that nobody spelled out silently disappears. Three overloads have this gap. The one for NoteRecord writes deleted, noteId, date, title and content, but the struct also has ownerId and rowId. The one for ChatSessionRow stops at partnerName and ignores memberNames and memberAddresses. The one for AttachmentFileRecord writes size, fileName and sourcePath, and leaves out lookupValue.

The notes case matters most. The older notes database joins a body and its note through either side's key: ownerId is the note that a body names as its owner, and rowId is the note's own key. The decode command turns each row into JSON through ToJson, so someone who decodes those tables probably sees bodies and titles with nothing that connects them. The values are already in the record, so only the serialisation has to change.

Writing the five keys unconditionally would be the shortest solution, but it would mislead. According to its declaration, a rowId of 0 can mean that a deleted row lost its key, and an ownerId of 0 is simply the default of a record that never had one. Printing "ownerId": 0 would look like a reference to a note with key 0. The member fields are filled later by a loader, so an empty string there most likely means that they were not collected yet. I therefore write a key only when its value differs from the default of its type.

That rule is the same for integers and strings, so one small template, AddIfSet, can compare the value with T{} and assign it when they differ. Separate if statements in the three overloads would also work, but five of them would mix != 0 with !empty() for a single idea. The template stays in the unnamed namespace next to Marked, so the header needs no new declaration. It takes the object by reference, and the record itself is only read.

Order needs some care, because the keys print in insertion order. I build the existing keys first and then add the optional ones, so the present keys keep their relative order. For notes and chat sessions this happens before the call to Marked, which appends "source" and "dateIso" at the end, and those two therefore remain last. An attachment file has no deleted byte, so its overload returns the row directly, and lookupValue simply follows sourcePath.

Take a live note with noteId 7, rowId 12, ownerId 0, date "2020-01-01 10:00:00", title "Shop" and content "milk". Today its object has deleted false, noteId 7, the date, the title and the content, followed by dateIso, and the 12 is lost. With the change, "rowId": 12 stands between content and dateIso, and there is no ownerId key. A body row with ownerId 12 and rowId 0 gains "ownerId": 12 and no rowId, so a reader can match the two rows on 12. An attachment file with lookupValue 0 still gives just size, fileName and sourcePath, while one with lookupValue 5 ends with "lookupValue": 5.

Callers compile as before, because every overload keeps its signature and still returns a Json object. The visible difference is the extra keys. The scan command also passes its records through ToJson, so notes in a scan probably show them too, and any comparison against a complete note object with a non-zero key still has to be checked for that. The comment on AppMediaRecord says that it is like the other file records, a plain object of size, names and source path. That no longer fits once an attachment file can carry a lookup value, so I reword it to speak of AppMediaRecord alone.

A test should pin down both sides of the rule. A note with both keys set should list ownerId and rowId after content and before dateIso, and a note with both at 0 should contain neither key. A chat session with only memberNames filled should get that key without memberAddresses. An attachment file should be tried with a zero and a non-zero lookupValue. Comparing the dumped text rather than single keys is useful here, because it also fixes the order.

@@ -3,6 +3,9 @@
  * written here. Every row type that carries a deleted byte passes through Marked, which may add
  * "source" and "dateIso" at the end. The file-based media records are built directly, without a
  * deleted key or those extras.
+ *
+ * A field that not every source fills, such as a note's ownerId, is written through AddIfSet: its
+ * key is absent, rather than zero or empty, when the record has no value for it.
  */
 #include "cli/record_json.h"
 
@@ -10,6 +13,13 @@
 
 namespace dunmere::cli {
 namespace {
+
+// Adds the key only when the value differs from its type's default (0 or an empty string), so that
+// a value the record never got is not mistaken for a real one.
+template <typename T>
+void AddIfSet(Json& row, const char* key, const T& value) {
+  if (value != T{}) row[key] = value;
+}
 
 // A deleted row found only in an older page version that the database's write-ahead log kept or
 // replaced says so.
@@ -54,8 +64,13 @@
 }
 
 Json ToJson(const NoteRecord& r) {
-  return Marked(r.deleted, Json{{"deleted", r.deleted != 0}, {"noteId", r.noteId}, {"date", r.date}, {"title", r.title},
-              {"content", r.content}});
+  Json row{{"deleted", r.deleted != 0}, {"noteId", r.noteId}, {"date", r.date}, {"title", r.title},
+           {"content", r.content}};
+  // The older notes database joins a body and its note through these: the note a body names as its
+  // owner, and a note's own key.
+  AddIfSet(row, "ownerId", r.ownerId);
+  AddIfSet(row, "rowId", r.rowId);
+  return Marked(r.deleted, row);
 }
 
 // Handle rows keep just their id and text; with no "date" key, only "source" can be added.
@@ -70,8 +85,12 @@
 }
 
 Json ToJson(const ChatSessionRow& r) {
-  return Marked(r.deleted, Json{{"deleted", r.deleted != 0}, {"sessionId", r.sessionId}, {"contactAddress", r.contactAddress},
-              {"partnerName", r.partnerName}});
+  Json row{{"deleted", r.deleted != 0}, {"sessionId", r.sessionId}, {"contactAddress", r.contactAddress},
+           {"partnerName", r.partnerName}};
+  // The table itself does not fill these two; a loader does, from the members of the chat.
+  AddIfSet(row, "memberNames", r.memberNames);
+  AddIfSet(row, "memberAddresses", r.memberAddresses);
+  return Marked(r.deleted, row);
 }
 
 Json ToJson(const GroupMemberRow& r) {
@@ -113,13 +132,15 @@
   return row;
 }
 
-// Like the other file records, this one is a plain object of size, names and source path.
+// An app's media file is a plain object of size, names and source path, with no optional key.
 Json ToJson(const AppMediaRecord& r) {
   return Json{{"size", r.size}, {"appName", r.appName}, {"fileName", r.fileName}, {"sourcePath", r.sourcePath}};
 }
 
 Json ToJson(const AttachmentFileRecord& r) {
-  return Json{{"size", r.size}, {"fileName", r.fileName}, {"sourcePath", r.sourcePath}};
+  Json row{{"size", r.size}, {"fileName", r.fileName}, {"sourcePath", r.sourcePath}};
+  AddIfSet(row, "lookupValue", r.lookupValue);  // the media lookup's own value
+  return row;
 }
 
 }  // namespace dunmere::cli
